When an ASSERT fails in the middle of the player tests that use local listeners or hooks, the test returns while the player is still alive. Its dispatch thread can then call into listeners, promises and futures that no longer exist, so one clear failure becomes a crash or a sanitizer report somewhere else. The stalled-download test has a similar gap: if no read gets held in time, it returns with the download engine still holding reads. A failed check in these tests should end that test cleanly, with its own message, and leave the tests after it undisturbed.

The weakness is one of lifetimes, and it only shows when a check fails. `player_` is a member of the fixture, so it outlives the body of each test. The listeners that some tests register, and the variables that their hooks refer to, are locals of that body. An ASSERT that fails returns from the body at once, which destroys the locals while the player and its dispatch thread carry on.

`CloseOvertakesQueuedEvents` is the clearest case. Its hook captures `holding` and `released` by reference and keeps the dispatch thread inside `released.wait_for` for up to `kEventWaitMs`. Suppose `play(0)` answers `kStatusError` there. The ASSERT on it returns while the hook is still waiting, and `released` and the promise behind it are destroyed under the waiting thread. What happens next is undefined, and whatever it is, it hides the one useful message, which is that `play` was refused.

`ListenersMayChangeTheListAndIssueCommandsFromInsideNotify` has the same problem with more objects. If `open(url_)` fails its ASSERT, `first`, `second` and `third` are still registered when they are destroyed. The player keeps only references to its listeners, so an event that is still queued, or one sent while the player closes, goes to a dead `EventLog` and locks a dead mutex. `twice` in `ListenerAddedTwiceIsNotifiedTwiceUntilRemovedOnce` is registered two times over and is exposed in the same way if a later check of that test stops it.

The stalled-download test leaves a different thing behind. It calls `holdReads()` and then asserts that one read is held within `testing_support::kWaitMs`. If that ASSERT fails, the test never gets to `releaseReads()`. The hold belongs to the download engine and not to the player, so it may well last into the following tests. The fixture may undo it in its own tear-down, but that would still have to be checked, and the test should not depend on it.

The cure for the listeners rests on something the player documents: its destructor waits for the thread running `notify()`. Once the player is destroyed, no listener can be called any more. So I want the player to end before the locals do, whichever way the body is left. A small guard, `PlayerEndsFirst`, does that when it is declared after the locals. Destruction runs in reverse order of declaration, so the guard resets `player_` first, and only then do the listeners go.

I considered a guard that merely calls `removeListener`. The player's interface does not promise that `removeListener` waits for a `notify()` in progress, whereas it does state this for the destructor. It would also need one call per registration, which is awkward for `twice`, and it would do nothing for the hook on `log_`, because `log_` is a fixture member and stays registered. Making the extra listeners fixture members would not help with `results` and `issued` either, since these are also reached from a hook.

Destroying the player raises a second question: what is a hook doing at that moment? `std::unique_ptr::reset` clears the stored pointer before it deletes the object. A hook that says `player_->pause()` while the player is being destroyed would therefore go through a null pointer. In the listener-list test I bind `MediaPlayer& player = *player_` and let the hooks use that reference. It stays valid until the destructor has finished, and the destructor waits for the hook.

The guard also takes an optional function that it calls before it ends the player. The listener-list test uses it to clear the hooks of `first` and `second`, so events delivered during the shutdown no longer issue commands. A hook that has already started finishes normally, because `EventLog::notify` works on its own copy of the hook. Such a hook may still send a command to a player that is closing. Commands from inside `notify()` are allowed, and the likely answer is `kStatusInvalidState`.

In `CloseOvertakesQueuedEvents` the function has another job: it must let the dispatch thread go, or the player's destructor would sit out the rest of the hook's ten-second wait. The present `std::promise` does not suit that, because both the normal path and the guard have to release the thread, and a second `set_value()` throws `std::future_error`. Thrown from a destructor, that would terminate the whole program.

So I replace the two promises and the shared future with a `Gate` built from a mutex and a condition variable. `pass()` records the arrival and waits until the gate is open, bounded by `kEventWaitMs` as today. `waitUntilReached()` takes the place of waiting on the `holding` future, and `open()` can be called any number of times. The order of events that the test expects does not change: the gate is opened after `close()`, exactly where `release.set_value()` stands now.

With the same refused `play(0)`, the new lines behave like this. The ASSERT reports `kStatusError` and returns. The guard opens the gate, `pass()` returns on the dispatch thread, and `player_.reset()` waits until that thread has ended. Only then is the gate destroyed. If the ASSERT on `waitUntilReached()` fails instead, the sequence is the same, and a `kOpened` that arrives late finds the gate already open and passes straight through.

For the held reads I use a class of the same kind, `HeldReads`, which calls `holdReads()` when it is created and `releaseReads()` at most once. The test still releases explicitly right after it has measured whether the ending was prompt, because `ended.get()` must not wait behind a hold. The flag keeps the destructor from calling `releaseReads()` a second time, so I need not assume that a repeated call is harmless. If `waitForHeldReads` answers false, the destructor releases whatever is held as the loop body is left.

On the passing path little changes. In the three listener tests the player now ends at the close of the body instead of slightly later with the fixture. `player_` is then null, and resetting a null `std::unique_ptr` again does nothing, so a reset during tear-down stays safe. The expectations of the tests keep their values, and the hooks issue the same commands in the same order.

A regular test cannot easily pin this down, since the behaviour only matters once another check has failed. The practical way to confirm it is by hand: force `Op::kPlay` to fail with `mtkpb::control::setResult` in `CloseOvertakesQueuedEvents`, or lower the wait for held reads to zero, and run the suite under AddressSanitizer. The expected outcome is a single failed test with its own message, no sanitizer report, and the tests after it running as usual.

@@ -18,11 +18,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,6 +70,27 @@
             << "got only " << ::testing::PrintToString(log_.transitions());
         EXPECT_EQ(expected, log_.transitions());
     }
+
+    // Ends the player when a test body is left, also by a failed ASSERT.
+    // Declared after the local listeners and whatever the hooks refer to, it
+    // goes before them: the player's destructor waits for the dispatch thread.
+    class PlayerEndsFirst {
+    public:
+        // `before` runs just before the player ends.
+        explicit PlayerEndsFirst(std::unique_ptr<MediaPlayer>& player,
+                                 std::function<void()> before = nullptr)
+            : player_(player), before_(std::move(before)) {}
+        ~PlayerEndsFirst() {
+            if (before_) before_();
+            player_.reset();
+        }
+        PlayerEndsFirst(const PlayerEndsFirst&) = delete;
+        PlayerEndsFirst& operator=(const PlayerEndsFirst&) = delete;
+
+    private:
+        std::unique_ptr<MediaPlayer>& player_;
+        const std::function<void()> before_;
+    };
 
     std::string url_;
     EventLog log_;  // before player_, which notifies it
@@ -245,23 +268,49 @@
 
 // ---------------------------------------------------------------------------
 
+// Holds the dispatch thread inside a hook until the test opens the gate;
+// opening it again changes nothing.
+class Gate {
+public:
+    // In the hook: waits until the gate is open, at most kEventWaitMs.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::milliseconds(kEventWaitMs), [this] { return open_; });
+    }
+    bool waitUntilReached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(kEventWaitMs),
+                                 [this] { return reached_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
 TEST_F(PlayerTest, CloseOvertakesQueuedEvents) {
     // The dispatch thread is held inside notify() so that events pile up.
-    std::promise<void> holding, release;
-    std::shared_future<void> released = release.get_future().share();
-    log_.setHook([&](const Event& event) {
-        if (!(event == kOpened)) return;
-        holding.set_value();
-        released.wait_for(std::chrono::milliseconds(kEventWaitMs));
+    Gate gate;
+    PlayerEndsFirst ends(player_, [&gate] { gate.open(); });
+    log_.setHook([&gate](const Event& event) {
+        if (event == kOpened) gate.pass();
     });
     ASSERT_EQ(kStatusOk, player_->open(url_));
-    ASSERT_EQ(std::future_status::ready,
-              holding.get_future().wait_for(std::chrono::milliseconds(kEventWaitMs)));
+    ASSERT_TRUE(gate.waitUntilReached());
     ASSERT_EQ(kStatusOk, player_->play(0));
     ASSERT_EQ(kStatusOk, player_->pause());
     ASSERT_EQ(kStatusOk, player_->unPause());
     player_->close();
-    release.set_value();
+    gate.open();
     expectTransitions({kOpening, kOpened, kClosed, kPlaying, kPaused, kPlaying});
 }
 
@@ -338,6 +387,7 @@
 
 TEST_F(PlayerTest, ListenerAddedTwiceIsNotifiedTwiceUntilRemovedOnce) {
     EventLog twice, stranger;
+    PlayerEndsFirst ends(player_);
     player_->addListener(twice);
     player_->addListener(twice);
     EXPECT_EQ(kStatusOk, player_->removeListener(stranger));
@@ -358,23 +408,28 @@
     // not get kOpened, `late` does. `second` answers kOpened, kPlaying and
     // kPaused with play, pause and stop.
     EventLog first, second, third, late;
+    std::promise<std::vector<VelkaStatus>> results;
+    std::vector<VelkaStatus> issued;  // on the dispatch thread only
+    MediaPlayer& player = *player_;   // for the hooks: player_ is null while the player ends
+    PlayerEndsFirst ends(player_, [&] {
+        first.setHook(nullptr);
+        second.setHook(nullptr);
+    });
     player_->addListener(first);
     player_->addListener(second);
     player_->addListener(third);
     first.setHook([&](const Event& e) {
-        if (e == kOpened) player_->removeListener(first);
+        if (e == kOpened) player.removeListener(first);
     });
-    std::promise<std::vector<VelkaStatus>> results;
-    std::vector<VelkaStatus> issued;  // on the dispatch thread only
     second.setHook([&](const Event& e) {
         if (e == kOpened) {
-            player_->removeListener(third);
-            player_->addListener(late);
-            issued.push_back(player_->play(0));
-        }
-        if (e == kPlaying) issued.push_back(player_->pause());
+            player.removeListener(third);
+            player.addListener(late);
+            issued.push_back(player.play(0));
+        }
+        if (e == kPlaying) issued.push_back(player.pause());
         if (e == kPaused) {
-            issued.push_back(player_->stop());
+            issued.push_back(player.stop());
             results.set_value(issued);
         }
     });
@@ -514,6 +569,24 @@
 // and far below the engine's own read deadline. Each round's playback also
 // shows that the previous round's held read has left the engine's worker.
 
+// Holds the download engine's reads until release(), at the latest until the
+// end of its scope: a failed ASSERT leaves none held for the tests after it.
+class HeldReads {
+public:
+    HeldReads() { bctidta::control::holdReads(); }
+    ~HeldReads() { release(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    void release() {
+        if (held_) bctidta::control::releaseReads();
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
 TEST_F(PlayerTest, StopCloseAndDestructorDoNotWaitForAStalledDownloadRead) {
     enum class Ending { kClose, kDestructor, kStopThenPlayAgain };
     const std::pair<const char*, Ending> rounds[] = {
@@ -535,7 +608,7 @@
         ASSERT_EQ(kStatusOk, player_->open(url));
         ASSERT_EQ(kStatusOk, player_->play(0));
         ASSERT_TRUE(log_.waitForTimeUpdate());
-        bctidta::control::holdReads();
+        HeldReads held;
         ASSERT_TRUE(bctidta::control::waitForHeldReads(1, testing_support::kWaitMs));
 
         std::future<VelkaStatus> ended = std::async(std::launch::async, [&]() -> VelkaStatus {
@@ -547,7 +620,7 @@
             return kStatusError;
         });
         const bool prompt = ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        bctidta::control::releaseReads();
+        held.release();
         EXPECT_TRUE(prompt) << "waited for the held read";
         EXPECT_EQ(kStatusOk, ended.get());
         if (round.second == Ending::kStopThenPlayAgain) {
